The progress line is meant to stay within the console's width, because a wrapped line cannot be redrawn in place. Today the project's name is measured in UTF-16 units, although a console draws Chinese, Japanese and Korean characters two columns wide. A project with such a name can therefore wrap in a narrow console and leave stray rows behind as the percentage advances. When the console's width is known, such names should be measured by the columns they take and shortened in the middle to fit. Lines for names without such characters must stay as they are.

`ProgressLine::At` derives `limit` from the console's width, one less than `columns`, because a line that fills the last column already moves the cursor to the next row. It then compares `around + name_.size()` with that limit. The limit is a number of columns, but `name_.size()` is a number of UTF-16 units. The two agree for Latin names and disagree for names with ideographs, kana or Hangul syllables, which a console draws two columns wide.

Take the place `[3/120] `, which is 8 characters, so `around` is 13 with the 5 characters of `kWidestPercent`. Let the name be `講義の記録と実験の手順.cpr`: 11 wide characters and 4 narrow ones, so 15 units but 26 columns. In a console of 30 columns `limit` is 29. The present test computes 13 + 15 = 28, accepts the name whole and gives a line that takes 38 columns at 45%. That line wraps, and according to the class's own description a wrapped line is redrawn from its last row only.

The measure has to change both where `At` decides whether the whole name fits and where it shortens the name. Correcting only the first would send this name to the shortening branch with 16 columns of room, and `ShortenedInTheMiddle` would return it whole, because 15 units are within a length of 16. I therefore need a column count, `ColumnsOf`, and a way of shortening that respects it.

I leave `ShortenedInTheMiddle` with its present meaning. It is declared in the header as working in characters, and a test calls it directly with a length and an expected result. A small `ShortenedToColumns` on top of it starts with a length equal to the room and lowers the length until the result fits. This reuses the existing rules: the end gets no less than the start, and a surrogate pair is never cut. Filling the start and the end separately by columns could use the room slightly better, but it would repeat those rules in a second place. The loop always ends, since a length of 0 gives an empty string, and it takes at most as many steps as there are columns of room.

With the new measure the example gives 13 + 26 = 39, which exceeds 29, so the name is shortened to 16 columns. Lengths 16 down to 12 give results that are still too wide. Length 11 gives the first four characters, the three dots and `.cpr`, which take 8 + 3 + 4 = 15 columns. The line at 45% then takes 27 columns and stays on one row. For `sample-03.cpr` the count is 13 under either measure, so its line is unchanged.

The wide characters go into a short table of ranges. Surrogates lie outside all of them, so a pair counts as two columns, exactly as its two units count today. That suits emoji and rarer ideographs, and at worst it overestimates a narrow character, which shortens a name early but cannot wrap the line. Characters whose width depends on the console's font or code page still count as one, because nothing here tells `At` which applies.

In very little room a wide name may lose its dots. With 5 columns, one wide character at each end plus the dots already takes 7, so the loop goes on to a plain cut of the name's start. I accept that, since the line still fits. The last `resize` can keep using `line.size()`, because the place and the percentage are made of narrow characters, and I say so in its comment.

A test should pin the example above at 30 columns, a wide name that fits whole, a name with a surrogate pair, and a call without a width, which still draws the whole name. `ShownLength` keeps returning UTF-16 units. If its caller blanks the line with that many spaces, a wide name probably leaves a remainder, and this still has to be checked separately.

@@ -11,6 +11,29 @@
 // The widest the percentage can be: the name is shortened for it from the
 // start, so that it does not change length as the project advances.
 constexpr std::u16string_view kWidestPercent = u" 100%";
+
+// The characters that a console draws two columns wide. Surrogates are in
+// none of the ranges: a pair counts as two columns, one for each half.
+struct CharacterRange {
+  char16_t first, last;
+};
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF},  // ideographs, kana, Yi, their punctuation
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+};
+
+// The console columns that `text` takes.
+std::size_t ColumnsOf(std::u16string_view text) {
+  std::size_t columns = text.size();
+  for (const char16_t c : text) {
+    for (const CharacterRange& wide : kWideRanges) {
+      if (c >= wide.first && c <= wide.last) ++columns;
+    }
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -32,6 +55,19 @@
   return shortened;
 }
 
+namespace {
+
+// `name` shortened in its middle until it takes at most `columns` columns:
+// with wide characters, that is fewer characters than columns.
+std::u16string ShortenedToColumns(std::u16string_view name, std::size_t columns) {
+  std::size_t length = columns;
+  std::u16string shortened = ShortenedInTheMiddle(name, length);
+  while (ColumnsOf(shortened) > columns) shortened = ShortenedInTheMiddle(name, --length);
+  return shortened;
+}
+
+}  // namespace
+
 // Appended in place: a literal before a temporary string gives GCC 12 a false
 // -Wrestrict alarm in the 32-bit build.
 void ProgressLine::StartProject(int place, int total, std::u16string_view path) {
@@ -51,16 +87,18 @@
   // A line that fills the last column puts the cursor on the next row.
   const std::size_t limit = columns ? static_cast<std::size_t>(*columns > 1 ? *columns - 1 : 0) : std::u16string::npos;
   const std::size_t around = place_.size() + kWidestPercent.size();
-  if (around + name_.size() <= limit) {
+  if (around + ColumnsOf(name_) <= limit) {
     line += name_;
     line += u' ';
   } else if (around + 5 <= limit) {
-    line += ShortenedInTheMiddle(name_, limit - around);
+    line += ShortenedToColumns(name_, limit - around);
     line += u' ';
   }
   line += DecimalUtf16(percent);
   line += u'%';
-  if (line.size() > limit) line.resize(limit);  // too narrow even for a shortened name
+  // Too narrow even for a shortened name: the place and the percentage are
+  // left, whose characters take one column each.
+  if (line.size() > limit) line.resize(limit);
   if (line == shown_) return std::nullopt;
   lastDrawn_ = now;
   shown_ = line;
